When someone types two phone numbers separated by a comma in the recipients box, the refusal tells them to leave out the comma, which would run both numbers together into one. The explanation should say instead that numbers are separated with ";". What is accepted or refused must not change.

check_phone_piece stops at the first character that is neither a digit nor a leading "+", and passes that character to with_character, which appends advice about it. For a comma, that advice is to leave it out. This suits a stray comma, but it is wrong for a comma used as a list separator. With "111,222" the present detail ends in: Leave out ",". A user who follows it gets "111222", which consists of digits only and is short enough to pass, so the camera could end up with a number nobody meant.

I want the second sentence to depend on where the comma stands. If there is a digit somewhere before it and somewhere after it, the piece is most likely a list, and the advice becomes: Separate numbers with ";", not with ",". For "111,222" the user then learns the separator that the box really takes. For "111," or ",222" there is only one number, so about_character still gives the right answer, and I keep it for those cases.

I could split on commas as well, but that would accept entries that are refused today, and it would change which slot a number goes to. I could also put the comma case into about_character, but that function knows neither the piece nor the position, and other checks probably share it. A small helper beside has_line_break keeps the decision with the phone check. The message kPhoneInvalid, the key and the first sentence of the detail stay as they are. The line-break test still comes first, so a list that is typed over several lines and also holds commas keeps its own explanation.

A slash, a hyphen or a bracket is often just grouping within one number, so leaving it out remains good advice. Tests should pin the English detail for "111,222" and for "111,", and also check that both are still refused with kPhoneInvalid. The new sentence is a translatable source text, so the translations need an entry for it; until then the dialog probably shows it in English.

@@ -259,6 +259,15 @@
 }
 
 namespace {
+// Whether the character at k is a comma with a digit somewhere on either side: most likely a list
+// of numbers, where leaving out the comma would run two of them together.
+bool is_list_comma(std::string_view piece, std::size_t k)
+{
+    constexpr const char* kDigits = "0123456789";
+    return piece[k] == ',' && piece.substr(0, k).find_first_of(kDigits) != std::string_view::npos &&
+           piece.substr(k + 1).find_first_of(kDigits) != std::string_view::npos;
+}
+
 // A line break in a piece is a list typed over several lines, or loaded so.
 bool has_line_break(std::string_view piece)
 {
@@ -279,11 +288,14 @@
         // first bad character, even if that character is a different one.
         if (has_line_break(piece))
             return refused(kPhoneInvalid, Phrase(kLineBreakDetail), kPhonesKey);
+        Phrase advice = is_list_comma(piece, k)
+                            ? Phrase(TQR_TR_NOOP("TQRSetup", "Separate numbers with \";\", not with \",\"."))
+                            : about_character(c);
         return refused(kPhoneInvalid,
-                       with_character(Phrase(TQR_TR_NOOP("TQRSetup", "\"%1\" (number %2 in the box): a phone number "
-                                                                     "holds digits only, with one \"+\" at the start."),
-                                             {quoted(piece), place_text(place)}),
-                                      c),
+                       followed_by(Phrase(TQR_TR_NOOP("TQRSetup", "\"%1\" (number %2 in the box): a phone number "
+                                                                  "holds digits only, with one \"+\" at the start."),
+                                          {quoted(piece), place_text(place)}),
+                                   std::move(advice)),
                        kPhonesKey);
     }
     // Length is checked only once every character has passed: 24 digits are refused as too long,
